The sphere window test compares the window with the renderer for one combination of settings only: alcohol at radius 50. Air, water and mercury are not compared, and the only streamline click is in the upper half. The slider test would miss a slider that overwrites another slider's label, and the probe test does not show that a smaller radius changes the arrow. Cover the four fluids, clicks on both sides of the axis, arrows disappearing on a redraw, labels staying independent, the draw button using moved sliders, and the arrow following the radius field.

The comparison with the renderer is the strongest check here, because it compares whole images. At present it runs for one set of values: radius 50, speed 100, fluid 4 and pressure position 3. A window that passed the wrong fluid to the drawing for positions 1 to 3 would still pass. The fluid changes the pressure bars through a viscosity factor per fluid, so each fluid deserves its own picture.

Qt Test already has the right tool for this, a data function with one row per case. I keep the existing combination as the alcohol row, so nothing that is checked today is lost. I add air at radius 100 with the three sliders at 1, water at radius 50 with speed 40 and pressure 10, and mercury at radius 100 with speed 100 and pressure 1. Together the rows reach both ends of the speed and pressure sliders.

A loop over the fluids inside the test body would also work, but the first failing QCOMPARE would end the function and hide the remaining fluids. It would also not say which fluid failed. With rows, each fluid gets a fresh MainWindow and its own name in the report. The price is a few more renderer processes, which I accept for a test that compares complete pictures.

The option list is now needed in several places with different numbers, so I build it in one small helper that takes the radius and the three positions. It takes plain numbers on purpose. If it read everything back from the form, a control that silently changed its value would change the expected picture as well, and the comparison would still succeed. A second helper turns a point into the renderer's probe option, which replaces the formatting inside the comparison.

The probe is also tested on one side only. The search in column 250 starts at row 280 and goes up, so every streamline click of this case lands above the axis, which is at row 300. An error in the vertical sign would show only as a difference from the renderer for that one point. I add a mirrored search that starts at row 320 and goes down. The sphere's edge is at column 350 for radius 50 and at column 300 for radius 100, so column 250 is outside the sphere in every row.

I look up both points before the first click, since an arrow painted into the canvas could cover black pixels. After the click above the axis, the image has to differ from the plain drawing, and after the click below it has to differ again. The centre click is expected to do nothing, so I compare the canvas directly with the image taken just before it. The final comparison gives the renderer all three probes in the same order.

The present inequality check calls the renderer a second time and compares the window with that result. The rendered helper returns an empty image when the process fails, and any real picture differs from an empty image. That check would therefore pass for the wrong reason if the second run failed. Comparing with the image of the window's own drawing, which has just been matched with the renderer, removes this weakness and saves a process.

Nothing in this case says what happens to the arrows when the user draws again. The drawing starts with a clear, so the arrows have to go. Clicking the button once more and comparing with the first drawing pins that down, and it also shows that the same settings give the same picture twice on one form.

The slider test is named after the rule that sliders rewrite only their own labels, but it checks only the label of the slider just moved. Suppose the speed handler also wrote its text into spherePInfLabel. With the present lines, moving speed to 1 gives "= 0,01 м/с" in speedLabel, which passes. The pressure slider then goes to 10 and replaces the wrong text with "= 0,1 МПа" before anything reads it, so the mistake goes unseen. With the new lines, spherePInfLabel is compared with its starting text right after the speed moves, and the test fails there.

I take the starting texts of the other three labels from the form instead of writing them out, because the claim is that they do not change, whatever they say. After the pressure slider moves, the speed label must still read "= 0,01 м/с" and the two fluid labels must be as they were. After the fluid slider has gone to alcohol and back to air, the speed and pressure labels must still show the values for position 1. I do not add exact texts for water and mercury, since I would have to guess their viscosity wording.

The same test proves that the picture stays while the sliders move, but not that the moved positions count once the button is pressed. A button that reused the first settings would pass today. I therefore set radius 100, speed 100, pressure 10 and fluid 4, check that the picture is still the old one, press the button and compare with the renderer for exactly those numbers. This is a second drawing on a form that has already drawn, which also shows that nothing of the first picture remains.

The probe test ends by checking that the image changed and that the clicked pixel is green. An arrow of the wrong length would satisfy both. Comparing with the renderer's picture for radius 100 and the same probe fixes the whole arrow. This test does not set the sliders, so I read their positions from the form for the expected picture, while the radius stays the literal 100.

The last addition is about the radius being read at the click. The case with radius 200 only shows that a click inside the larger sphere is refused. It does not show that the radius enters the velocity. For Stokes flow straight above the centre, the speed is 5(1 - 3R/4r - R³/4r³), and the arrow is drawn at 20 pixels per unit. At r = 150, radius 100 gives about 2.13, an arrow of about 43 pixels, while radius 50 gives about 3.70, about 74 pixels. The clicked point lies between 100 and 200 from the centre, and the two lengths differ clearly over that whole range.

So I redraw at radius 100, check that the arrow is gone, set the field to 50 without drawing and click the same point. The image must differ both from the plain drawing and from the one with the first arrow. The renderer cannot supply the expected picture here, because it probably takes a single radius for both the drawing and the probe, so inequality is the right strength for this step. All of this uses controls the test already drives, and the program itself needs no change.

@@ -20,6 +20,19 @@
 private:
     QTemporaryDir dir_;
 
+    // The renderer's options for the radius and the three slider positions.
+    static QStringList options(int radius, int speed, int fluid, int p0)
+    {
+        return {"--radius", QString::number(radius), "--speed", QString::number(speed),
+                "--fluid", QString::number(fluid), "--p0", QString::number(p0)};
+    }
+
+    // The renderer's option for a click.
+    static QStringList probe(QPoint at)
+    {
+        return {"--probe", QStringLiteral("%1,%2").arg(at.x()).arg(at.y())};
+    }
+
     // The renderer's picture for the same settings and clicks.
     QImage rendered(const QStringList& args)
     {
@@ -46,6 +59,15 @@
         return {-1, -1};
     }
 
+    // The same going down from row fromY, in the lower half of the picture.
+    static QPoint streamlinePixelBelow(const vortan::Canvas& canvas, int X, int fromY = 320)
+    {
+        for (int Y = fromY; Y < 590; ++Y)
+            if (canvas.pixel(X, Y) == vortan::clBlack)
+                return {X, Y};
+        return {-1, -1};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,27 +76,53 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     }
 
+    void drawingAndProbeMatchTheRenderer_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("fluid");
+        QTest::addColumn<int>("p0");
+        QTest::newRow("air") << 100 << 1 << 1 << 1;
+        QTest::newRow("water") << 50 << 40 << 2 << 10;
+        QTest::newRow("mercury") << 100 << 100 << 3 << 1;
+        QTest::newRow("alcohol") << 50 << 100 << 4 << 3;
+    }
+
     void drawingAndProbeMatchTheRenderer()
     {
+        QFETCH(int, radius);
+        QFETCH(int, speed);
+        QFETCH(int, fluid);
+        QFETCH(int, p0);
         MainWindow form;
         form.sphereModeAction->trigger();
         QVERIFY(form.sphereModeAction->isChecked());
-        form.radiusEdit->setValue(50);
-        form.speedSlider->setValue(100);
-        form.fluidSlider->setValue(4);
-        form.spherePInfSlider->setValue(3);
-        form.drawSphereButton->click();
-        const QStringList settings = {"--radius", "50", "--speed", "100", "--fluid", "4", "--p0", "3"};
-        QCOMPARE(form.plotArea->canvas().image(), rendered(settings));
-
-        const QPoint at = streamlinePixel(form.plotArea->canvas(), 250);
-        QVERIFY(at.x() >= 0);
-        click(form, at.x(), at.y());
+        form.radiusEdit->setValue(radius);
+        form.speedSlider->setValue(speed);
+        form.fluidSlider->setValue(fluid);
+        form.spherePInfSlider->setValue(p0);
+        form.drawSphereButton->click();
+        const QStringList settings = options(radius, speed, fluid, p0);
+        const QImage drawn = form.plotArea->canvas().image();
+        QCOMPARE(drawn, rendered(settings));
+
+        const QPoint above = streamlinePixel(form.plotArea->canvas(), 250);
+        const QPoint below = streamlinePixelBelow(form.plotArea->canvas(), 250);
+        QVERIFY(above.x() >= 0);
+        QVERIFY(below.x() >= 0);
+        click(form, above.x(), above.y());
+        const QImage withOneArrow = form.plotArea->canvas().image();
+        QVERIFY(withOneArrow != drawn);
+        click(form, below.x(), below.y());
+        const QImage withArrows = form.plotArea->canvas().image();
+        QVERIFY(withArrows != withOneArrow);
         click(form, 400, 300);  // the centre mark: nothing
-        const QImage withArrow = form.plotArea->canvas().image();
-        QVERIFY(withArrow != rendered(settings));
-        QCOMPARE(withArrow, rendered(settings + QStringList{"--probe", QStringLiteral("%1,%2").arg(at.x()).arg(at.y()),
-                                                            "--probe", "400,300"}));
+        QCOMPARE(form.plotArea->canvas().image(), withArrows);
+        QCOMPARE(withArrows, rendered(settings + probe(above) + probe(below) + probe(QPoint(400, 300))));
+
+        // Drawing again takes the arrows away.
+        form.drawSphereButton->click();
+        QCOMPARE(form.plotArea->canvas().image(), drawn);
     }
 
     void slidersRewriteOnlyTheirLabels()
@@ -83,15 +131,24 @@
         form.sphereModeAction->trigger();
         form.drawSphereButton->click();
         const QImage before = form.plotArea->canvas().image();
+        const QString pInf = form.spherePInfLabel->text();
+        const QString viscosity = form.viscosityLabel->text();
+        const QString fluid = form.fluidLabel->text();
 
         form.speedSlider->setValue(100);
         QCOMPARE(form.speedLabel->text(), QStringLiteral("= 1 м/с"));
         form.speedSlider->setValue(1);
         QCOMPARE(form.speedLabel->text(), QStringLiteral("= 0,01 м/с"));
+        QCOMPARE(form.spherePInfLabel->text(), pInf);
+        QCOMPARE(form.viscosityLabel->text(), viscosity);
+        QCOMPARE(form.fluidLabel->text(), fluid);
         form.spherePInfSlider->setValue(10);
         QCOMPARE(form.spherePInfLabel->text(), QStringLiteral("= 0,1 МПа"));
         form.spherePInfSlider->setValue(1);
         QCOMPARE(form.spherePInfLabel->text(), QStringLiteral("= 0,01 МПа"));
+        QCOMPARE(form.speedLabel->text(), QStringLiteral("= 0,01 м/с"));
+        QCOMPARE(form.viscosityLabel->text(), viscosity);
+        QCOMPARE(form.fluidLabel->text(), fluid);
         form.fluidSlider->setValue(4);
         QCOMPARE(form.viscosityLabel->text(), QStringLiteral("= 1,8E-3 Н*с/м^2"));
         QCOMPARE(form.fluidLabel->text(), QStringLiteral("Вещество - спирт"));
@@ -99,8 +156,19 @@
         form.fluidSlider->setValue(1);
         QCOMPARE(form.viscosityLabel->text(), QStringLiteral("= 1,8E-5 Н*с/м^2"));
         QCOMPARE(form.fluidLabel->text(), QStringLiteral("Вещество - воздух"));
+        QCOMPARE(form.speedLabel->text(), QStringLiteral("= 0,01 м/с"));
+        QCOMPARE(form.spherePInfLabel->text(), QStringLiteral("= 0,01 МПа"));
 
         QCOMPARE(form.plotArea->canvas().image(), before);
+
+        // The button draws with the positions the sliders were left at.
+        form.radiusEdit->setValue(100);
+        form.speedSlider->setValue(100);
+        form.spherePInfSlider->setValue(10);
+        form.fluidSlider->setValue(4);
+        QCOMPARE(form.plotArea->canvas().image(), before);
+        form.drawSphereButton->click();
+        QCOMPARE(form.plotArea->canvas().image(), rendered(options(100, 100, 4, 10)));
     }
 
     void probeReadsTheRadiusAtTheClick()
@@ -129,6 +197,17 @@
         click(form, at.x(), at.y());
         QVERIFY(form.plotArea->canvas().image() != drawn);
         QCOMPARE(form.plotArea->canvas().pixel(at.x(), at.y()), vortan::clGreen);
+        const QImage withArrow = form.plotArea->canvas().image();
+        QCOMPARE(withArrow, rendered(options(100, form.speedSlider->value(), form.fluidSlider->value(),
+                                             form.spherePInfSlider->value()) + probe(at)));
+
+        // A smaller radius over the same picture: the stream is faster there, another arrow.
+        form.drawSphereButton->click();
+        QCOMPARE(form.plotArea->canvas().image(), drawn);
+        form.radiusEdit->setValue(50);
+        click(form, at.x(), at.y());
+        QVERIFY(form.plotArea->canvas().image() != drawn);
+        QVERIFY(form.plotArea->canvas().image() != withArrow);
     }
 };
 
